The GridLayout tests leave several edge cases open, so a regression there would go unnoticed. Placement is checked with exact half pixels but not with smaller fractions. Relayout is not checked for a grid that moves without changing size, and removal is checked for a destroyed child but not for one that is removed and stays alive. For animation, please cover a tick that arrives after several keyframes are due, a keyframe that gives only part of a placement, one reached exactly at its time, and signals firing again after a restart. Existing checks must stay as they are.

I start with the rounding check, because its gap is the easiest to demonstrate. On a grid 201 wide it expects 100.5 to become 101 and -0.5 to become -1, while the height is the whole number 60. Every fractional value there is an exact half. An implementation that pushed any fraction away from zero would satisfy this check just as well as one that rounds to the nearest pixel, so the check does not establish the nearest-pixel rule.

To separate the two rules I need values whose fraction is below one half, on both sides of zero. A width of 0.25 × 201 is 50.25 and must give 50, whereas the faulty rule would give 51. A y of -0.25 must give 0, whereas the faulty rule would give -1. I pair them with two more halves, an x of -1.5 and a height of 0.5 + 0.25 × 100 = 25.5, so the full expected rectangle is -2, 0, 50, 26. With the present expectation alone, the faulty rule passes. With the second rectangle it fails on y and on width.

I place a second child for this instead of re-placing the first one. The lines that follow place the first child again, and later checks probably depend on what the layout remembers about it. Calling PlaceChild on it in between could change that stored placement, while a separate Probe leaves the existing sequence alone.

The relayout test ends by calling inner->Relayout() and finding leaf at x = 100. What I miss there is a grid that keeps its size but moves. GridLayout documents that relayout is skipped while the container's rectangle is unchanged, and its cached Rect holds x and y as well as width and height. A move is therefore a changed rectangle. If somebody reduced the comparison to width and height, I would like a test to object. I displace leaf to 1, 1, move inner to 10, 0 and relayout. Leaf must return to 100, 50 with size 100 x 50, because child coordinates are relative to the parent and the inner grid's own offset must not leak into them.

The removal test finishes with a relayout that would touch a dead child if one were still listed. That covers a child that goes away by being destroyed. RemoveChild is a separate public entry point, and the child survives it, so a stale layout entry would not crash; it would keep moving an object that no longer belongs to the grid. The grid is 50 x 50 at that point, so a child placed at fractions of one half sits at 25, 25 with size 25 x 25. After it is removed and the grid grows to 100 x 100, it must still have that rectangle, while the sibling that stayed grows to 50 x 50. I also check PlaceOf and Children directly, so a failure says which record was left behind. I do not assert RemoveChild's return value, since its meaning is not documented and the resulting state is what matters here.

In the animation test, the restart through the slot is followed only by checks that alpha is back to 0 and that the grid is animating. Both would hold even if the restart reapplied the first keyframe and left the later ones marked as fired or the clock running from the old start. LayoutAnimation promises to clear every fired mark and to start the clock. Moving on 0.6 s and ticking once must therefore bring alpha to 0.5 and the Show count from 1 to 2. The step lies clearly between 500 ms and 1000 ms, so accumulated floating-point error in now cannot decide the result.

A late tick deserves its own test. Timers can be delayed, and one tick may then pass several keyframes. With frames at 500 ms and 1000 ms and a single tick at 1500 ms, the Show signal of the first must still fire once, alpha must end at the second frame's 0.75, and the animation must be over. An implementation that jumped to the latest due frame would lose the signal.

The other new test concerns Keyframe::HasPlacement, which needs x, y, width and height together. A frame carrying only x has no placement, so its alpha applies and the child stays put. I compare with the rectangle read just before the restart, because the requirement is that the frame does not move the child.

I let the same test tick at exactly 500 ms, the frame's own time. A frame is due once its time has been reached, so the alpha must be applied on that tick. Both new tests use a fresh fixture, and 0.5 is exact in binary, so the comparison at the boundary is probably free of rounding noise.

No production code has to change for any of this. The Step and Relayout implementations should still be checked against these expectations, because I derive them from the documented contracts of LayoutAnimation, Keyframe and GridLayout together with the existing tests.

@@ -25,6 +25,13 @@
     // On a grid 201 wide: x = 0 + 0.5 × 201 = 100.5 rounds to 101, y = -0.5 rounds to -1, width
     // 100.5 rounds to 101, and height is 0.5 × 100 + 10 = 60.
     EXPECT_EQ(child.GetRect(), (GuiObject::Rect{101, -1, 101, 60}));
+
+    Probe other("other");
+    grid->AddChildAt(&other, GridVal(-1.5f, 0.0f), GridVal(-0.25f, 0.0f), GridVal("0.25"),
+                     GridVal(0.5f, 0.25f));
+    // Less than a half goes toward zero: y = -0.25 rounds to 0 and width 0.25 × 201 = 50.25 to 50,
+    // while the halves x = -1.5 and height 25.5 round to -2 and 26.
+    EXPECT_EQ(other.GetRect(), (GuiObject::Rect{-2, 0, 50, 26}));
 
     grid->PlaceChildTruncated(&child, GridVal(0.0f, 0.5f), GridVal(-0.5f, 0.0f), GridVal("0.5"),
                               GridVal("0.5+10px"));
@@ -65,6 +72,13 @@
     // changed.
     inner->Relayout();
     EXPECT_EQ(leaf.GetX(), 100);
+
+    leaf.Move(1, 1);
+    inner->Move(10, 0);
+    // The same size at another position is a changed rectangle too; leaf's place is relative to
+    // inner, so it does not include the 10.
+    inner->Relayout();
+    EXPECT_EQ(leaf.GetRect(), (GuiObject::Rect{100, 50, 100, 50}));
 }
 
 TEST(GridLayoutTest, RemovedAndDestroyedChildrenLeaveTheLayout) {
@@ -82,6 +96,19 @@
     EXPECT_TRUE(grid->TabStops().empty());
     grid->Resize(50, 50);
     grid->Relayout();  // would touch the dead child if it were still listed
+
+    Probe kept("kept");
+    Probe removed("removed");
+    grid->AddChildAtFractions(&kept, 0.0f, 0.0f, 0.5f, 0.5f);
+    grid->AddChildAtFractions(&removed, 0.5f, 0.5f, 0.5f, 0.5f);
+    grid->RemoveChild(&removed, false);
+    EXPECT_EQ(grid->PlaceOf(&removed), nullptr);
+    EXPECT_EQ(grid->Children(), (std::vector<GuiObject*>{&kept}));
+    grid->Resize(100, 100);
+    grid->Relayout();
+    // The removed child is still alive but keeps the place it had on the 50 x 50 grid.
+    EXPECT_EQ(kept.GetRect(), (GuiObject::Rect{0, 0, 50, 50}));
+    EXPECT_EQ(removed.GetRect(), (GuiObject::Rect{25, 25, 25, 25}));
 }
 
 class AnimationTest : public ::testing::Test {
@@ -154,6 +181,47 @@
     grid->SlotRestartAnimation(activation);
     EXPECT_FLOAT_EQ(child.GetAlpha(), 0.0f);
     EXPECT_TRUE(grid->IsAnimating());
+    now += 0.6;
+    Tick();  // 600 ms after the restart: the 500 ms frame fires a second time
+    EXPECT_FLOAT_EQ(child.GetAlpha(), 0.5f);
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(AnimationTest, LateTickFiresEveryFrameThatIsDue) {
+    Keyframe middle;
+    middle.timeMs = 500;
+    middle.alpha = 0.5f;
+    middle.signal = "Pym::Signal::Show";
+    Keyframe end;
+    end.timeMs = 1000;
+    end.alpha = 0.75f;
+    auto animation = std::make_shared<Animation>(Animation{middle, end});
+    int shows = 0;
+    child.ConnectSlot(Signal::Show::Id(), nullptr, [&](Signal::Base&, GuiObject*) { ++shows; });
+    grid->AddChildAtFractions(&child, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, animation);
+    grid->RestartLayoutAnimation();
+    now += 1.5;
+    // One tick passes both frames: the first still raises its signal, the last sets the alpha.
+    Tick();
+    EXPECT_EQ(shows, 1);
+    EXPECT_FLOAT_EQ(child.GetAlpha(), 0.75f);
+    EXPECT_FALSE(grid->IsAnimating());
+}
+
+TEST_F(AnimationTest, FrameWithPartOfAPlacementDoesNotMoveTheChild) {
+    Keyframe partial;
+    partial.timeMs = 500;
+    partial.alpha = 0.5f;
+    partial.x = GridVal("0.25");  // no y, width or height
+    EXPECT_FALSE(partial.HasPlacement());
+    auto animation = std::make_shared<Animation>(Animation{partial});
+    grid->AddChildAtFractions(&child, 0.25f, 0.0f, 0.5f, 1.0f, nullptr, animation);
+    const GuiObject::Rect placed = child.GetRect();
+    grid->RestartLayoutAnimation();
+    now += 0.5;
+    Tick();  // exactly at the frame's time, which counts as due
+    EXPECT_FLOAT_EQ(child.GetAlpha(), 0.5f);
+    EXPECT_EQ(child.GetRect(), placed);
 }
 
 }  // namespace
